TAVcell_text gives sensible text only when the column holds character or decimal values. For a smallint, integer, real, float or double column it treats the stored binary value as characters, so the integer 65 comes out as "A" on a little-endian machine. We want the text of such a number column to be its value in plain decimal notation, the same in every locale and without digits the column's type does not hold. A reader could then ask any number column for its text. NULL should still give an empty string, and character and decimal columns should read as today.

TAVcell_text checks for NULL, then casts c.data to const char* and strips trailing blanks. It never looks at c.desc, so it treats every cell as NUL-terminated text. That is right for character and decimal values, because TAVsql_select delivers both as text. Smallint, integer, real, float and double values arrive as binary, and for them the cast produces characters that have nothing to do with the number.

Two inputs show this on a little-endian machine. An integer cell holding 65 has the bytes 41 00 00 00 in hexadecimal, so the present code returns "A". A double cell holding 2.5 begins with a zero byte, so the present code returns an empty string, which a caller cannot tell from NULL. After the change the same cells give "65" and "2.5". The file comment already says that the TAVcell functions choose the decoding by the column's type, and TAVcell_text is the one that does not live up to it.

The cause is the missing look at the type, so the function itself is the place to solve it. I know that the loader takes a code with TAVcell_text and that the export tools take names and text values with it. Asking each of them to test the column type first would spread the decoding rule that this file is meant to keep in one place. The signature also stays as it is, so those calls compile unchanged and keep their results for character columns.

I do not want a second set of memcpy reads for the binary types. TAVcell_int and TAVcell_number already decode them, and their documented contract covers exactly the types I need. Smallint and integer values always fit in 32 bits, so std::to_string over TAVcell_int loses nothing. Real, float and double go through TAVcell_number and then need a formatter of their own.

For that formatter I choose std::to_chars over std::to_string or snprintf. std::to_string on a double has traditionally printed six decimals, which turns 2.5 into "2.500000" and a very small value into zeros. Both it and snprintf can also follow the decimal separator of the C locale, and one of the status codes concerns a failed locale, so the tools probably set one. std::to_chars ignores the locale and writes the shortest digits that read back as the same value. I ask for std::chars_format::fixed because the default form may pick an exponent: a double of 1000000 would come out as "1e+06", which is poor text for a column value.

A real column needs one extra step. TAVcell_number widens the value to double, and the shortest digits of a real 0.1 seen as a double are 0.10000000149011612. Converting back to float before formatting recovers the stored value exactly, since it was a float to begin with, and the text becomes "0.1". Fixed notation can be long, so the buffer has to suit the extremes: the largest double takes 309 digits and the smallest ones need a little over 320 characters, so 400 is enough with the sign included.

Some cases must stay as they are. NULL still returns an empty string before the type is considered. A cell that has data but no description is read as text today, so I treat a null desc as kSqlChar and not as a failure. Character and decimal columns, and any type that is not one of the five number types, continue to the existing cast and blank stripping. A NaN or an infinity in a double column gives the word that std::to_chars writes for it. The file comment should also mention that number columns have a text.

A test can build a TAVcell directly from a description and a local value, without a query. It should pin a negative smallint, the smallest 32-bit integer, a real 0.1 giving "0.1", a double 2.5 giving "2.5" and a double 1000000 giving "1000000". Next to those it should check that a padded character value still loses its trailing blanks, that a decimal such as "12.50" keeps its final zero, and that a NULL integer cell gives an empty string and not "0".

@@ -2,17 +2,36 @@
  * Decodes the cells of a query result and holds its rows. TAVrows runs the query through
  * TAVsql_select and owns the matrix and column descriptions until it is destroyed. A reader looks
  * up a column with column(), takes cells with at() and hands them to the TAVcell functions, which
- * choose the decoding by the column's type. A TAVcell only points into its holder, so it must not
- * outlive it.
+ * choose the decoding by the column's type. A number column has a text too: its value in plain
+ * decimal notation, the same in every locale. A TAVcell only points into its holder, so it must
+ * not outlive it.
  */
 #include "database/tav_rows.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "report/tav_alloc.h"
 #include "report/tav_codes.h"
+
+namespace {
+
+// Room for any double without an exponent: the largest has 309 digits, the smallest ones need a
+// little over 320 characters.
+constexpr std::size_t kNumberTextSize = 400;
+
+// The shortest plain decimal text that reads back as the same value of type T (float or double).
+// std::to_chars does not look at the locale, so the separator is always a full stop.
+template <typename T>
+std::string number_text(T v) {
+  char text[kNumberTextSize];
+  const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+}  // namespace
 
 bool TAVcell_number(const TAVcell& c, double& out) {
   if (c.null() || c.desc == nullptr) return false;
@@ -62,6 +81,24 @@
 
 std::string TAVcell_text(const TAVcell& c) {
   if (c.null()) return {};
+  double v = 0;
+  // A cell without a description is taken as text.
+  switch (c.desc != nullptr ? c.desc->type : kSqlChar) {
+    case kSqlSmallint:
+    case kSqlInteger:
+      // Both types lie inside the 32-bit range, so TAVcell_int gives the exact value.
+      return std::to_string(TAVcell_int(c));
+    case kSqlReal:
+      TAVcell_number(c, v);
+      // Back to float first: as a double, a real 0.1 would be written 0.10000000149011612.
+      return number_text(static_cast<float>(v));
+    case kSqlFloat:
+    case kSqlDouble:
+      TAVcell_number(c, v);
+      return number_text(v);
+    default:
+      break;
+  }
   std::string s = static_cast<const char*>(c.data);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
